When a file's records cannot be read while a cross section is being built, the error message is shown immediately, before the remaining files have been queried. A message box can let other windows paint and switch the current GL context, so points of the later files can go missing from the profile. The user should see the error only once the whole section has been collected and its window chosen. The message itself stays the same: one per build, for the first file that fails, on stderr when no notifier is given.

BuildProfileSection calls source.makeCurrent once, before the trees are queried, because the trees' positions live in the GL context's buffers. Every tree query after that call relies on the context staying current. The catch block for CLasException breaks this assumption: it calls ShowMessage on the spot, while files later in the set may still be waiting for their query. The flag reported limits this to one message per build, but a single message is enough to disturb the files that follow.

INotifier stands for message boxes owned by the main window. A modal box normally runs an event loop, so the 3D view or the profile window can repaint while it is open, and a repaint typically makes that window's own context current. When the box closes, nothing calls makeCurrent again. The next tree then probably tries to map its buffers in the wrong context, or in none. ReadBackPositions is documented to return nothing when a buffer cannot be mapped, so the likely result is missing points without any further error. I infer this from the interfaces, and how QuerySection reacts to an unmapped buffer still has to be checked.

One option is to call makeCurrent again after ShowMessage, or once per file. That would restore the context, but the box would still open halfway through a build. SectionSource only borrows the file set, the trees and the line, and event handlers could touch any of them while the box is open. I prefer to let no foreign code run between the first query and the last. The catch block therefore only remembers the failure, and the message is shown once section.window has been set.

To remember the failure I keep the text as a const char* and the detail as a std::string. The text can stay a pointer because CLasException documents it as a static text that outlives the exception. The detail belongs to the exception object, so it has to be copied before the handler ends. A null failureText also replaces the reported flag: it is null until the first failure, and later failures leave it alone. Copying the whole exception would work too, but it would slice a derived class that overrides GetErrorText.

Take two visible files, where ten records are requested from file 0 and its read throws after three. At present indices for file 0 is cut to 3, ShowMessage runs, and only then is file 1 queried, in whatever context the box left behind. With the change, indices is still cut to 3 and the failure is stored. File 1 is then collected in the context that makeCurrent set, ChooseProfileWindow runs, and ShowMessage comes last with file 0's text and detail. If file 1 fails as well, failureText is already set, so there is still one message and it still describes file 0.

With a single file that cannot be opened, no point has been read, so indices is resized to 0. The user gets the same text, the caption "Cross Section", the error icon and the same detail as now, only after the window has been chosen. A null notifier still falls back to StderrNotifier. The benchmark passes nullptr in at least one of its calls, so that path has to keep working.

There is one small cost. If something other than a CLasException, such as std::bad_alloc, escapes after a read failure was stored, the stored message is never shown. I accept that, because the build has then failed as a whole and the caller gets no section anyway. CrossView assigns the returned section, so while the box is open a repaint still draws the previous profile, just as it does today.

A test should use two files, with the first one failing partway, and a notifier whose ShowMessage makes another context current or releases the present one. The second file's indices and points should equal those of a build in which nothing fails, and the first file's two arrays should have equal length. With both files failing, the notifier should record exactly one message, carrying the first file's detail. The comments at the top of the file and beside makeCurrent should state the new order, so that nobody moves a message back into the loop.

@@ -3,13 +3,16 @@
  * tree for the records inside the slab and reads those records in ascending order. Each point is
  * turned into a profile coordinate u, its height and its raw class byte. The heights of all kept
  * points then choose the profile window. For every file, indices and points stay parallel, so
- * position k in one names the same point in the other.
+ * position k in one names the same point in the other. A file that cannot be read does not stop
+ * the build; the first such failure is shown once the section is complete, never between the
+ * queries of two trees.
  */
 #include "cross/ProfileSection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "las/LASPointFormats.h"
 #include "las/LasException.h"
@@ -37,11 +40,17 @@
     // at all, zMin stays above zMax, which is handled below.
     float zMin = std::numeric_limits<float>::max();
     float zMax = std::numeric_limits<float>::lowest();
-    bool reported = false;
+    // The first read failure of the build, none while failureText is null. It is kept until all
+    // files are collected, because a message box can run the event loop, and a window painted
+    // from there can make another GL context current. The text is static, so the pointer outlives
+    // the exception; the detail is the exception's own and is copied.
+    const char* failureText = nullptr;
+    std::string failureDetail;
     if (frame.valid && source.trees != nullptr)
     {
         // The trees' positions live in the GL context's buffers, so the context must be current
-        // before any query.
+        // before any query and stay current until the last one: nothing in the loop below may
+        // show a message.
         if (source.makeCurrent)
         {
             source.makeCurrent();
@@ -89,14 +98,11 @@
             {
                 // The points read so far stay; their indices must match them.
                 indices.resize(points.size());
-                // The notifier is told only once per build, even when several files fail.
-                if (!reported)
+                // Only remembered here; later failures do not replace the first.
+                if (failureText == nullptr)
                 {
-                    reported = true;
-                    // Messages go to stderr when no notifier is given.
-                    INotifier& shown = notifier != nullptr ? *notifier : StderrNotifier();
-                    shown.ShowMessage(error.GetErrorText(), "Cross Section", MessageIcon::Error,
-                                      error.GetDetail());
+                    failureText = error.GetErrorText();
+                    failureDetail = error.GetDetail();
                 }
             }
             // Only the points that were actually kept feed the height range, including those kept
@@ -118,6 +124,14 @@
     const float uMax = frame.valid ? frame.UMax() : 0.0f;
     section.window =
         ChooseProfileWindow(uMin, uMax, zMin, zMax, plotWidth, plotHeight, zLow, zHigh);
+    // The section is complete and no query is left that needs the context. The notifier is told
+    // only once per build, even when several files fail.
+    if (failureText != nullptr)
+    {
+        // Messages go to stderr when no notifier is given.
+        INotifier& shown = notifier != nullptr ? *notifier : StderrNotifier();
+        shown.ShowMessage(failureText, "Cross Section", MessageIcon::Error, failureDetail);
+    }
     return section;
 }
 
